When a check of the connection-file record fails, the message gives one byte offset and two byte values. The reader must work out by hand which field that is, and other wrong fields stay hidden. The expected bytes are also built without any check, so a value at a wrong offset, or one too long for its field, is accepted silently. Failures should name each field that differs, and an expected value that does not fit its field should fail the test. When a file cannot be opened, the whole record should be checked as untouched.

The record these tests check is 4528 bytes long, and the expected side is a plain buffer filled at numeric offsets. That is the right basis, because engines depend on the offsets. However, the buffer knows nothing about fields. It cannot say what lies at an offset, how long the field there is, or whether a value belongs in it. Both weaknesses come from that one gap.

The first weakness is the failure message. firstDifference walks the bytes, returns at the first mismatch and reports only the offset and two decimal bytes. Suppose the expected user name is "alice" and the record holds "alina", while the colour depth is 4 instead of 24. The present text is "offset 15: expected 99, got 110". Nothing in it says that offset 15 is in the user name, and the colour depth is not mentioned at all, so a second wrong field only appears after the first one is fixed.

The second weakness is in ExpectedBytes. Its text function copies strlen(value) bytes to wherever the offset points, and its own comment admits that nothing checks the range. Slot 2 of the browser addresses starts at 2252 + 65 * 2, which is 2382. A text of 65 characters written there fills the bytes up to 2446, leaves no room for the NUL, and is accepted. A u32 at 4528 writes past the end of the vector, which is undefined behaviour and not a test failure.

The comment also says that each offset should be written once, and again nothing enforces it. If a shorter text followed a longer one, the tail of the first would remain. The golden comparison would then fail for a reason that has nothing to do with the reader under test.

What is missing is a single description of the layout, so I write one as a table, kLayout. Each row has a name, an offset, the size of one element and a count, which is 1 except for arrays. The browser addresses are 16 elements of 65 bytes and the steps are 8 elements of 4 bytes. Reserved fields get rows too, because a stray byte in one of them also has to be reported with a name.

I could take the offsets from offsetof on the real struct, which would be shorter. I decide against it, because the expected layout would then move together with any field that moved, and the check would lose its independence. The header already asserts many of these offsets for itself, and a second statement in plain numbers is the purpose of this file. The comment on the table says so, since the temptation to replace the numbers will come back.

Another option is to address the expected values by field name. That would make the expectations read well, but it would rewrite every one of them and put one more lookup between the test and the byte offset it is meant to pin. Keeping text, u32 and u64 with their present signatures leaves the existing expectations as they are, and they gain the checks without being touched.

The lookup goes from an offset to a field. elementAt finds the row that contains the byte and, for an array, narrows it to the single element with a name such as "browserAddresses[2]". An offset outside the table throws std::out_of_range. An exception suits these helpers because it stops the bad write before it happens, and gtest reports it as a failure of the test that made the call. A non-fatal expectation would still go on to write out of range.

Every write then goes through one private function, claim. The offset must be the start of an element. A number must have exactly the element's size, and a text must go into an element longer than 8 bytes with its NUL counted. With that rule, 64 characters fit an address slot and 65 do not. claim also remembers the offsets it has handed out, so a second write to the same one is refused. It has to remember them and not look for nonzero bytes, because zero is a legitimate expected value.

The report becomes differences, which adds one line per differing element and then jumps to the end of that element. For the user name and colour depth above it gives "userName at offset 15: expected 99, got 110" and "colourDepth at offset 4072: expected 24, got 4". I keep the decimal bytes instead of printing whole texts, because a stray byte behind a NUL would otherwise show two identical strings. Jumping ahead avoids a line for every character of a text that is simply different.

The test for files that cannot be opened benefits from the same function. It fills the record with 0xA5 and then looks at byte 100 only, so a reader that cleared any other field before failing would pass. The header promises that kReadCannotOpen leaves the record untouched, so comparing all the bytes with the same pattern asks for no more than that promise. It includes byte 100, so the present check is kept and widened. It also applies to both failures, the missing file and the file held open without sharing.

The table of single values further down reads four bytes at an offset and adds only the case's name to gtest's message when they are wrong. Adding the element's name there costs nothing and makes the message agree with the golden ones. The comparison itself stays as it is, by offset.

A table like this can be wrong too, so it needs a test of its own. The rows must follow one another with no gap or overlap, and the last must end at the size of the record. This also guarantees that elementAt finds a field for every byte that differences visits. The length of the expected buffer is compared with the record size in the same place, because expectRecord compares that many bytes.

The helpers deserve direct tests as well, since their failure paths do not run while everything passes. One test pins the limits: 64 characters accepted, 65 refused, an offset inside a field, a text in a number field, a 64-bit value in a 32-bit field, an offset at the record's end, and a repeated write whose first value is zero. The other compares the complete report for three wrong fields, including one array slot. None of this touches the reader, and the golden comparison still covers every byte through memcmp.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,71 @@
 
 using namespace seslaunch;
 namespace fs = std::filesystem;
+
+// One field of the record, or an array of `count` elements of `size` bytes each.
+struct Field {
+  std::string name;
+  size_t offset;
+  size_t size;  // 4 or 8 for a number; every text is longer
+  size_t count = 1;
+};
+
+// The record's layout as engines rely on it, in order and with nothing left out. The offsets are
+// plain numbers on purpose: taken from the header, they would move along with a field that moved.
+const Field kLayout[] = {
+    {"askerValue", 0, 4},
+    {"replyEvent", 4, 4},
+    {"engineValue", 8, 4},
+    {"userName", 12, 256},
+    {"domain", 268, 256},
+    {"password", 524, 256},
+    {"reserved1", 780, 256},
+    {"sslProxyHost", 1036, 256},
+    {"reserved2", 1292, 256},
+    {"encryptionLevel", 1548, 256},
+    {"sharingKey", 1804, 256},
+    {"reserved3", 2060, 192},
+    {"browserAddresses", 2252, 65, 16},
+    {"browserProtocol", 3292, 256},
+    {"initialProgram", 3548, 256},
+    {"longCommandLine", 3804, 256},
+    {"seamless", 4060, 4},
+    {"clientAudio", 4064, 4},
+    {"ssl", 4068, 4},
+    {"colourDepth", 4072, 4},
+    {"verticalResolution", 4076, 4},
+    {"horizontalResolution", 4080, 4},
+    {"screenPercent", 4084, 4},
+    {"audioBandwidthLimit", 4088, 4},
+    {"sharingForbidden", 4092, 4},
+    {"deleteFile", 4096, 4},
+    {"reserved4", 4100, 4},
+    {"timing.shareAttempted", 4104, 4},
+    {"timing.shareMsPlusOne", 4104 + 4, 4},
+    {"timing.beforeShare", 4104 + 8, 8},
+    {"timing.afterShare", 4104 + 16, 8},
+    {"timing.startSCD", 4104 + 24, 8},
+    {"timing.gvvexStartSCD", 4104 + 32, 8},
+    {"timing.startVFDCD", 4104 + 40, 8},
+    {"timing.reserved1", 4104 + 48, 8},
+    {"timing.endVFDCD", 4104 + 56, 8},
+    {"timing.reserved2", 4104 + 64, 8},
+    {"timing.stepsPlusOne", 4104 + 72, 4, 8},
+    {"timing.bucc", 4104 + 104, 4},
+    {"timing.reserved3", 4104 + 108, 268},
+    {"timing.marker", 4104 + 376, 48},
+};
+
+// The field that holds the byte at `offset`; of an array just the element, named "field[index]".
+Field elementAt(size_t offset) {
+  for (const Field& f : kLayout) {
+    if (offset < f.offset || offset >= f.offset + f.size * f.count) continue;
+    if (f.count == 1) return f;
+    const size_t index = (offset - f.offset) / f.size;
+    return {f.name + "[" + std::to_string(index) + "]", f.offset + index * f.size, f.size};
+  }
+  throw std::out_of_range("no field at offset " + std::to_string(offset));
+}
 
 // The expected record, written at the byte offsets engines rely on.
 class ExpectedBytes {
@@ -29,33 +97,50 @@
   // expectRecord compares that many bytes from this buffer.
   ExpectedBytes() : bytes_(4528, 0) {}
   void text(size_t offset, const char* value) {
-    // The NUL is not copied: the zero fill supplies it, so each offset should be written once.
-    // Nothing checks the range, so the offset plus the text's length must stay within the buffer.
-    std::memcpy(&bytes_[offset], value, std::strlen(value));
-  }
-  void u32(size_t offset, uint32_t value) {
+    // The NUL is not copied, as the zero fill supplies it, but the field needs room for it.
+    const size_t length = std::strlen(value);
+    std::memcpy(claim(offset, length + 1, true), value, length);
+  }
+  void u32(size_t offset, uint32_t value) { number(offset, value, 4); }
+  void u64(size_t offset, uint64_t value) { number(offset, value, 8); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void number(size_t offset, uint64_t value, size_t size) {
+    uint8_t* to = claim(offset, size, false);
     // Lowest byte first, whatever the host's own order: 600 is 0x258 and becomes 58 02 00 00.
-    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-  void u64(size_t offset, uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
-
- private:
+    for (size_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // The place of one value, which has to start a field, fit it and be the only value written
+  // there. Throws otherwise, before anything is written; gtest fails the test for it.
+  uint8_t* claim(size_t offset, size_t size, bool isText) {
+    const Field f = elementAt(offset);
+    const bool fits = isText ? f.size > 8 && size <= f.size : size == f.size;
+    if (offset != f.offset || !fits)
+      throw std::invalid_argument("value at offset " + std::to_string(offset) + " does not fit " +
+                                  f.name);
+    if (!claimed_.insert(offset).second) throw std::invalid_argument(f.name + " is written twice");
+    return &bytes_[offset];
+  }
+
   std::vector<uint8_t> bytes_;
+  std::set<size_t> claimed_;
 };
 
-// The first differing offset, for a readable failure.
-std::string firstDifference(const std::vector<uint8_t>& expected, const SessionSettingsRecord& r) {
+// One line for each field that differs, with its first differing byte, for a readable failure.
+std::string differences(const std::vector<uint8_t>& expected, const SessionSettingsRecord& r) {
   const auto* actual = reinterpret_cast<const uint8_t*>(&r);
-  // Runs only when a comparison has failed, as gtest evaluates the streamed message just then.
+  std::string lines;
   // Bytes are printed as decimal numbers.
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != actual[i])
-      return "offset " + std::to_string(i) + ": expected " + std::to_string(expected[i]) +
-             ", got " + std::to_string(actual[i]);
-  return "";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const Field f = elementAt(i);
+    lines += f.name + " at offset " + std::to_string(i) + ": expected " +
+             std::to_string(expected[i]) + ", got " + std::to_string(actual[i]) + "\n";
+    // Goes on behind this field, which has its line now.
+    i = f.offset + f.size - 1;
+  }
+  return lines;
 }
 
 // gtest builds a new fixture object for each test, so every test starts on its own device and
@@ -82,11 +167,48 @@
     // after it that relies on the record.
     ASSERT_EQ(readConnectionFile(place(fixture).c_str(), &record, options), kReadDone);
     EXPECT_EQ(std::memcmp(e.bytes().data(), &record, sizeof record), 0)
-        << firstDifference(e.bytes(), record);
+        << differences(e.bytes(), record);
   }
 
   ce::testing::TempDevice device_;
 };
+
+TEST(RecordLayoutTest, FieldsFollowEachOtherToTheEndOfTheRecord) {
+  size_t end = 0;
+  for (const Field& f : kLayout) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.size * f.count;
+  }
+  EXPECT_EQ(end, sizeof(SessionSettingsRecord));
+  EXPECT_EQ(ExpectedBytes().bytes().size(), sizeof(SessionSettingsRecord));
+}
+
+TEST(RecordLayoutTest, ExpectedValuesHaveToFitTheirFields) {
+  ExpectedBytes e;
+  // 64 characters and the NUL fill a slot of 65 bytes.
+  EXPECT_NO_THROW(e.text(2252 + 65 * 1, std::string(64, 'x').c_str()));
+  EXPECT_THROW(e.text(2252 + 65 * 2, std::string(65, 'x').c_str()), std::invalid_argument);
+  EXPECT_THROW(e.text(13, "alice"), std::invalid_argument) << "inside a field";
+  EXPECT_THROW(e.text(4072, "24"), std::invalid_argument) << "text in a number";
+  EXPECT_THROW(e.u64(4072, 24), std::invalid_argument) << "64 bits in a 32-bit field";
+  EXPECT_THROW(e.u32(4528, 1), std::out_of_range);
+  e.u32(4084, 0);
+  EXPECT_THROW(e.u32(4084, 75), std::invalid_argument) << "written twice";
+}
+
+TEST(RecordLayoutTest, DifferencesNameEachFieldOnce) {
+  ExpectedBytes e;
+  e.text(12, "alice");
+  e.u32(4072, 24);
+  SessionSettingsRecord record{};
+  std::memcpy(record.userName, "alina", 5);  // differs in two places
+  record.browserAddresses[2][0] = 'x';
+  record.colourDepth = 4;
+  EXPECT_EQ(differences(e.bytes(), record),
+            "userName at offset 15: expected 99, got 110\n"
+            "browserAddresses[2] at offset 2382: expected 0, got 120\n"
+            "colourDepth at offset 4072: expected 24, got 4\n");
+}
 
 TEST_F(ConnectionFileTest, GoldenRecordFromAFileWithEveryKey) {
   ExpectedBytes e;
@@ -152,11 +274,11 @@
 
 TEST_F(ConnectionFileTest, FileThatCannotBeReadLeavesTheRecordAlone) {
   SessionSettingsRecord record;
-  // A nonzero pattern makes any clearing or filling visible. Byte 100 lies inside the first text
-  // field, which a successful read would overwrite.
+  // A nonzero pattern makes any clearing or filling visible, in whichever field it happens.
+  const std::vector<uint8_t> untouched(sizeof record, 0xA5);
   std::memset(&record, 0xA5, sizeof record);
   EXPECT_EQ(readConnectionFile(u"\\temp\\missing.vex", &record, LaunchOptions{}), kReadCannotOpen);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&record)[100], 0xA5);
+  EXPECT_EQ(differences(untouched, record), "");
 
   // Held open without sharing by another user of the file.
   std::u16string path = place("no-keys.vex");
@@ -169,7 +291,7 @@
   // Has to come before the last check: once the file can be opened again, the null record is the
   // only thing wrong with that call.
   ce::CloseHandle(held);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&record)[100], 0xA5);
+  EXPECT_EQ(differences(untouched, record), "");
 
   EXPECT_EQ(readConnectionFile(path.c_str(), nullptr, LaunchOptions{}), kReadNoRecord);
 }
@@ -276,7 +398,7 @@
     // Reads by offset rather than by member name, so a field that moved would fail here even if it
     // were filled correctly.
     std::memcpy(&value, reinterpret_cast<const char*>(&record) + r.offset, 4);
-    EXPECT_EQ(value, r.expected) << r.name;
+    EXPECT_EQ(value, r.expected) << r.name << ": " << elementAt(r.offset).name;
   }
 
   SessionSettingsRecord record{};
